The mouse stroke checks of the editor tests are too weak. After a pen stroke is saved, only the four painted cells are read back from the map file, so a pen that also changes other cells passes unnoticed. The undo test draws a single stroke, so it cannot show that undo and redo go one stroke at a time, and it never looks at the screen after Ctrl+Y. We want the saved map compared with the map before the stroke, two strokes undone and one redone, and the redone state checked on the screen too.

Two tests draw with the pen: the one on a new project and the one on the "Edición" menu. Both pick palette cell 25, drag over four cells of a row, and later poll Map0001.lmu until the last of those cells holds the painted tile. Then a loop over `column` to `column + 3` expects `painted` in each cell, and that is all either test asks of the file's contents.

The gap is in what that loop does not read. On the new project the screen is compared afterwards with a picture of the saved file, but this cannot help: if the pen wrote a cell too many, the file and the screen would both hold the extra cell and agree with each other. The only independent reference is the map as it was before the stroke, and neither test keeps it.

Here is an example. The visible part of the map starts at cell (0, 0), so `column` and `row` are both 2 and the stroke covers (2, 2) to (5, 2). `kPlainFirst` is 5000, so `painted` is 5000 + 25 - 18 = 5007. Suppose the pen also writes 5007 to (6, 2), where the ground was 5003. Today the loop reads x = 2, 3, 4 and 5, finds 5007 four times and passes. With the earlier map at hand, (6, 2) is expected to be 5003, the file gives 5007, and the check fails and names cell 6,2.

The earlier map costs nothing extra to get. Both tests already load the file to find its `ChipSetID` for the palette, and throw the map away. I keep that map as `before` and take the tile set ID from it. It is read ahead of the stroke, so it is the right reference.

The new comparison also covers the upper layer. The strokes are made with a lower-layer tile, so every upper cell should come through the save unchanged, and a pen that leaks into the other layer would be caught. I assert the two map sizes first, because a cell-by-cell comparison of maps of different sizes would only produce noise.

Shaped tiles need care. When a plain tile lands beside water or an autotile, the neighbour's ID changes, because the shape is part of the ID. I should not assume that the ground of a freshly made project is plain. `expectOnlyStroke` therefore takes a `reach`: lower cells that are not in the stroke but lie within that distance of it are not compared. The new project test passes 1, which covers the eight neighbours of each painted cell. The menu test passes 0, because its ground is probably one plain tile throughout, as the project is made by the test itself. The four painted cells are checked in both cases.

The menu test has a second weakness. It draws one stroke, presses Ctrl+Z once and Ctrl+Y once. A history that swept everything back in a single step would pass just as well as one that works stroke by stroke. Its last screen comparison is the one after the undo. What Ctrl+Y does is seen only in the file, although the comment above the test promises that undo works on the screen and that redo brings the stroke again.

So I draw two strokes, the second two rows below the first. Two undos must bring the screen back to the file, since nothing has been saved by then. One redo followed by a save must then give a file with the first stroke and without the second. That one file check covers both sides: if the strokes were a single step, the redo would bring both back, and the cells of the second row would differ from `before`.

I considered saving after the first undo, so that the file would show each intermediate state. I rejected it because I would then depend on how the history behaves across a save, which this test does not set out to establish. Comparing the screen between the two undos would need a picture of a map that exists in no file yet. Two undos, then one redo, then one save gives the same evidence with the means the tests already have.

The cell cursor has to follow the new order of strokes. It stays on the last cell pointed at, and that cell must be left out of a screen comparison. With one stroke at row 2 on a map 20 cells wide, the marked entry is 2 * 20 + 5 = 45. With the second stroke at row 4 it is 4 * 20 + 5 = 85. Undo and redo come from the keyboard, so the pointer does not move, and the same mark serves after the undos and again after the redo. Both comparisons therefore expect `all - 1` matching cells and no wrong ones.

Both tests now need the same things: the tile pick, the drag, the wait for the file, the cursor mark and the comparison. Writing out a second stroke and a full comparison in each body would double code that is already duplicated. I put these steps into small functions of the test file that take the `TDisplay` or the maps they need. `TRowStroke` holds the position, and `Covers` answers the one question the comparison asks. Free functions suit this better than new fixture members, because the fixture is declared in a header that other checks may share.

One comment is wrong and disappears on the way. It calls index 25 palette cell (1, 7), but the code next to it computes 25 % 6 = 1 and 25 / 6 = 4, so the cell is in column 1, row 4. The constant that replaces the local `tileIndex` says so.

The second drag begins 64 pixels below the start of the first, far enough away not to be taken for a double click. The polling stays at up to 100 tries with a pause of 100 ms, and it still returns the last map read, so a save that never happens fails in the cell checks, as it does now. The later part of the menu test starts with one redo step still pending. The tree steps that follow should simply discard it, as new steps in a history normally do.

No existing expectation is lost. The four painted cells, the cell counts before and after, and the empty `Wrong` lists are all still checked. What the tests newly pin down is that a saved stroke changes nothing beyond its own cells and their shaped neighbours, that undo and redo move by one stroke, and that the redone map on the screen is the one in the file.

@@ -68,6 +68,83 @@
     return map;
 }
 
+// The plain tile the strokes are made with: column 1, row 4 of the lower palette, whose first
+// 18 cells are the animated and shaped tiles.
+constexpr int kPenCell = 25;
+constexpr int kPenTile = kPlainFirst + kPenCell - 18;
+
+// A stroke of the pen to the right, over `Length` cells of one row of the map.
+struct TRowStroke {
+    static constexpr int Length = 4;
+    int Column = 0, Row = 0;
+    int LastColumn() const { return Column + Length - 1; }
+    // Whether the cell is one of the stroke's or at most `reach` cells away from one.
+    bool Covers(int x, int y, int reach = 0) const
+    {
+        return x >= Column - reach && x <= LastColumn() + reach && y >= Row - reach &&
+               y <= Row + reach;
+    }
+};
+
+// A stroke two cells in from the top left of what the screen shows of the map, or lower.
+TRowStroke strokeIn(const TCellMatch& map, int rowsDown = 0)
+{
+    return {(map.Box.X + map.Dx) / 32 + 2, (map.Box.Y + map.Dy) / 32 + 2 + rowsDown};
+}
+
+void pickPenTile(TDisplay& display, const TCellMatch& palette)
+{
+    const TPRect tile = palette.CellOnScreen(kPenCell % 6, kPenCell / 6, 32);
+    display.Click(tile.X + 16, tile.Y + 16);
+}
+
+void drawStroke(TDisplay& display, const TCellMatch& map, const TRowStroke& stroke)
+{
+    const TPRect from = map.CellOnScreen(stroke.Column, stroke.Row, 32);
+    const TPRect to = map.CellOnScreen(stroke.LastColumn(), stroke.Row, 32);
+    display.Drag(from.X + 16, from.Y + 16, to.X + 16, to.Y + 16);
+}
+
+// The cell cursor stays on the last cell pointed at, over the map: the cell not to compare.
+std::vector<bool> cursorAfter(const TRowStroke& stroke, const TVudMap& map)
+{
+    std::vector<bool> cursor(std::size_t(map.Width * map.Height));
+    cursor[std::size_t(stroke.Row * map.Width + stroke.LastColumn())] = true;
+    return cursor;
+}
+
+// Waits up to 10 seconds for the file to hold the end of the stroke; gives the map last read.
+TVudMap waitForSavedStroke(const fs::path& file, const TRowStroke& stroke)
+{
+    TVudMap saved;
+    for (int i = 0; i < 100; ++i, Pause(100)) {
+        saved = loadMap(file);
+        if (saved.LowerLayer().Get(stroke.LastColumn(), stroke.Row) == kPenTile)
+            break;
+    }
+    return saved;
+}
+
+// The saved map is the one before with the stroke on it and no other change. Lower cells up to
+// `reach` cells away from the stroke are not compared: shaped tiles there take a new shape.
+void expectOnlyStroke(const TVudMap& before, const TVudMap& saved, const TRowStroke& stroke,
+                      int reach)
+{
+    ASSERT_EQ(saved.Width, before.Width);
+    ASSERT_EQ(saved.Height, before.Height);
+    for (int y = 0; y < saved.Height; ++y)
+        for (int x = 0; x < saved.Width; ++x) {
+            const bool drawn = stroke.Covers(x, y);
+            if (drawn || !stroke.Covers(x, y, reach)) {
+                EXPECT_EQ(saved.LowerLayer().Get(x, y),
+                          drawn ? kPenTile : before.LowerLayer().Get(x, y))
+                    << "lower cell " << x << "," << y;
+            }
+            EXPECT_EQ(saved.UpperLayer().Get(x, y), before.UpperLayer().Get(x, y))
+                << "upper cell " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST_F(EditorWindowTest, ANewProjectShowsItsMapAndPaletteAndAPenStrokeIsSaved)
@@ -92,8 +169,8 @@
     EXPECT_TRUE(map.Wrong.empty()) << map.Describe();
 
     std::vector<bool> ignore;
-    const TCanvas sheet =
-        lowerPaletteFromSheet(project, loadMap(project / "Map0001.lmu").ChipSetID, ignore);
+    const TVudMap before = loadMap(project / "Map0001.lmu");
+    const TCanvas sheet = lowerPaletteFromSheet(project, before.ChipSetID, ignore);
     ASSERT_FALSE(sheet.Null());
     const TCellMatch palette = FindCells(display.Grab(), sheet, 32, ignore);
     EXPECT_GE(palette.Cells, 24) << "the palette does not show the tile set: "
@@ -102,27 +179,16 @@
     ASSERT_GT(palette.Cells, 0);
 
     // A plain tile from the palette, then a stroke over four cells of the map.
-    const int tileIndex = 25; // palette cell (1, 7)
-    const TPRect tile = palette.CellOnScreen(tileIndex % 6, tileIndex / 6, 32);
-    display.Click(tile.X + 16, tile.Y + 16);
-    const int column = (map.Box.X + map.Dx) / 32 + 2, row = (map.Box.Y + map.Dy) / 32 + 2;
-    const TPRect from = map.CellOnScreen(column, row, 32);
-    display.Drag(from.X + 16, from.Y + 16, from.X + 16 + 3 * 32, from.Y + 16);
+    pickPenTile(display, palette);
+    const TRowStroke stroke = strokeIn(map);
+    drawStroke(display, map, stroke);
     display.Key(XK_s, {XK_Control_L});
 
-    const int painted = kPlainFirst + tileIndex - 18;
-    TVudMap saved;
-    for (int i = 0; i < 100; ++i, Pause(100)) {
-        saved = loadMap(project / "Map0001.lmu");
-        if (saved.LowerLayer().Get(column + 3, row) == painted)
-            break;
-    }
-    for (int x = column; x < column + 4; ++x)
-        EXPECT_EQ(saved.LowerLayer().Get(x, row), painted) << "cell " << x << "," << row;
-    // The cell cursor stays on the last cell pointed at, over the map.
-    std::vector<bool> cursor(std::size_t(saved.Width * saved.Height));
-    cursor[std::size_t(row * saved.Width + column + 3)] = true;
-    const TCellMatch after = WaitForMap(project / "Map0001.lmu", 100, 1, cursor);
+    // The ground of a new project may be of shaped tiles, which follow their new neighbours.
+    const TVudMap saved = waitForSavedStroke(project / "Map0001.lmu", stroke);
+    expectOnlyStroke(before, saved, stroke, 1);
+    const TCellMatch after =
+        WaitForMap(project / "Map0001.lmu", 100, 1, cursorAfter(stroke, saved));
     EXPECT_EQ(after.Cells, map.Cells - 1) << after.Describe();
     EXPECT_TRUE(after.Wrong.empty()) << after.Describe();
     EXPECT_EQ(after.Dx, map.Dx);
@@ -220,8 +286,9 @@
     SaveScreen("sample-in-editor.png");
 }
 
-// A stroke made with the mouse is named by the "Edición" menu; Ctrl+Z takes it back on the
-// screen and Ctrl+Y brings it again, through the project's one history.
+// A stroke made with the mouse is named by the "Edición" menu; of two strokes each Ctrl+Z takes
+// one back and Ctrl+Y brings the first again, on the screen and in the saved file, through the
+// project's one history.
 TEST_F(EditorWindowTest, TheEditionMenuNamesTheStepAndTheKeysUndoAndRedoIt)
 {
     const fs::path project = editor->ProjectBase() / "Vega";
@@ -235,16 +302,15 @@
     ASSERT_EQ(map.Cells, all) << map.Describe();
 
     std::vector<bool> ignore;
-    const TCanvas sheet = lowerPaletteFromSheet(project, loadMap(mapFile).ChipSetID, ignore);
+    const TVudMap before = loadMap(mapFile);
+    const TCanvas sheet = lowerPaletteFromSheet(project, before.ChipSetID, ignore);
     ASSERT_FALSE(sheet.Null());
     const TCellMatch palette = FindCells(display.Grab(), sheet, 32, ignore);
     ASSERT_GT(palette.Cells, 0) << palette.Describe();
-    const int tileIndex = 25;
-    const TPRect tile = palette.CellOnScreen(tileIndex % 6, tileIndex / 6, 32);
-    display.Click(tile.X + 16, tile.Y + 16);
-    const int column = (map.Box.X + map.Dx) / 32 + 2, row = (map.Box.Y + map.Dy) / 32 + 2;
-    const TPRect from = map.CellOnScreen(column, row, 32);
-    display.Drag(from.X + 16, from.Y + 16, from.X + 16 + 3 * 32, from.Y + 16);
+    pickPenTile(display, palette);
+    const TRowStroke first = strokeIn(map), second = strokeIn(map, 2);
+    drawStroke(display, map, first);
+    drawStroke(display, map, second);
 
     display.Key(XK_e, {XK_Alt_L});
     Pause(700);
@@ -252,25 +318,22 @@
     display.Key(XK_Escape);
     Pause(200);
 
-    // Undone: the screen shows the file again (nothing was saved), the cell cursor aside.
+    // Both undone, one key press each: the screen shows the file again (nothing was saved), the
+    // cell cursor aside.
     display.Key(XK_z, {XK_Control_L});
-    std::vector<bool> cursor(static_cast<std::size_t>(all));
-    cursor[std::size_t(row * 20 + column + 3)] = true;
+    display.Key(XK_z, {XK_Control_L});
+    const std::vector<bool> cursor = cursorAfter(second, before);
     const TCellMatch undone = WaitForMap(mapFile, all - 1, 1, cursor);
     EXPECT_EQ(undone.Cells, all - 1) << undone.Describe();
     EXPECT_TRUE(undone.Wrong.empty()) << undone.Describe();
 
+    // One redo brings the first stroke alone, in the saved file and on the screen.
     display.Key(XK_y, {XK_Control_L});
     display.Key(XK_s, {XK_Control_L});
-    const int painted = kPlainFirst + tileIndex - 18;
-    TVudMap saved;
-    for (int i = 0; i < 100; ++i, Pause(100)) {
-        saved = loadMap(mapFile);
-        if (saved.LowerLayer().Get(column + 3, row) == painted)
-            break;
-    }
-    for (int x = column; x < column + 4; ++x)
-        EXPECT_EQ(saved.LowerLayer().Get(x, row), painted) << "cell " << x << "," << row;
+    expectOnlyStroke(before, waitForSavedStroke(mapFile, first), first, 0);
+    const TCellMatch redone = WaitForMap(mapFile, all - 1, 1, cursor);
+    EXPECT_EQ(redone.Cells, all - 1) << redone.Describe();
+    EXPECT_TRUE(redone.Wrong.empty()) << redone.Describe();
 
     // The map tree's steps go into the same history: map 1 copied and pasted, the copy
     // deleted, the deletion undone and saved.
